When the fatal-error handler itself runs out of memory, it should still leave its one "Error" line on the screen and give the run its exit status. Today that last line is put together in a growing string, so reporting the shortage needs more memory, and a second failure there escapes the handler. The error log entry for a handled fault is put together the same way. Wording either text should need no memory from the heap, so that a run short of memory can still say why it ended. The bytes of both texts must stay exactly as they are.

The weak point is the path taken when the handler fails. If memory runs out while a fault is being reported, `FatalErrorTrap` sets `ending.handlerFault` to `kFaultOutOfMemory` at `kLocationHandlerOutOfMemory`, closes the files and calls `ShowNestedFault`. That call stands after the `try`, so none of the handler's own `catch` clauses covers it. Whatever `ShowNestedFault` throws leaves `FatalErrorTrap`, and the `FaultEnding` with the exit status is never returned.

`ShowNestedFault` can throw, because it composes its line in a `std::string`. It starts with "Error" plus `SignedDigits(fault.faultNumber)`, and for a nonzero location it appends " at pgm-ctr:" plus a second number. `SignedDigits` itself returns a string, made from the result of `NumberItemText` with its last blank popped. Several temporaries are therefore built to say that there is no memory left.

The out-of-memory case has concrete values. The fault number is 7 and the location is 501, so the line is "Error 7 at pgm-ctr: 501", which is 23 bytes. The common standard libraries keep only up to 15 or 22 bytes inside the string object, so this text goes to the heap. With the present lines, an allocation that fails at this point throws `std::bad_alloc` before `SetColor` and `WriteScreen` are reached, and the user sees no "Error" line. With the new lines the same 23 bytes are formed in an array on the stack and handed to `WriteScreen` as a view.

The log entry has a milder form of the same problem. For the fault {62, 1234} it concatenates "Error", " 62 ", "at address" and " 1234 " into the 25 bytes "Error 62 at address 1234 ", again more than a string keeps in place. This happens inside the `try`, so a failure there is caught, but the log then loses the original fault merely because of the wording. The driver passes `FatalErrorTrap` a `RuntimeFault`, and a memory shortage in the run proper probably arrives that way as fault 7, which is when this matters most.

I therefore want one small type, `FaultLine`, that gathers text and numbers in a fixed array and gives the result as a `std::string_view`. Both texts use it, so `SignedDigits` has no further purpose. `std::to_chars` suits the digits: it needs no memory, throws nothing and writes the minus sign itself. `AddNumber` only has to put a blank in the sign place when the value is not negative, which matches how a plain number item begins.

I considered simpler ways. Wrapping `ShowNestedFault` in another `try` would save the exit status but still lose the line, and the line is the purpose of that function. Reserving a string at the start of the handler only moves the allocation to another point where it can fail. `PlaceNumberField` also takes no memory, but it right-aligns a number in a pattern of fixed width, whereas these texts need a sign place followed directly by the digits. With `NumberItemText` gone from here, the `number_field.h` include can go too.

The array holds `kScreenColumns` bytes, that is 80. A fault number is 16 bits wide and takes at most 6 bytes with its sign place, and a location is 32 bits wide and takes at most 11. The longest screen line is therefore 5 + 6 + 12 + 11 = 34 bytes, and the longest log entry also comes to 34 with its closing blank. `AddText` still limits its copy to the room that is left, so a longer wording in some later version would be cut short and could not write past the array.

The exact bytes need care. The log entry ends in a blank today, because its last number item does, and entries already written in that form should not differ from new ones. `LogEntryLine` adds that blank explicitly, while the screen line ends at its last digit as it does now. The branch for location 0 stays as well, so such a fault still shows only "Error" and its number. What this does not settle is whether `WriteScreen` and `WriteErrorLogEntry` allocate on their own account; that still has to be checked in those modules.

A test should pin down both texts byte for byte: the entry for {62, 1234} including its trailing blank, and the screen line of a nested fault, for instance when the log is read-only and raises fault 75. A test of the shortage itself would need a replaced `operator new` that starts to refuse inside the handler. It should then expect "Error 7 at pgm-ctr: 501" on the screen, `logged` false and `kExitFault` as the status, provided that the console calls need no memory either.

@@ -1,12 +1,16 @@
 #include "errors/fatal_error.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "errors/error_log.h"
 #include "errors/fault_locations.h"
 #include "platform/console.h"
-#include "platform/number_field.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 
@@ -14,25 +18,59 @@
 
 namespace {
 
-// The sign place and digits, without the blank that ends a plain number item.
-std::string SignedDigits(std::int64_t value) {
-  std::string item = platform::NumberItemText(value);
-  item.pop_back();
-  return item;
-}
+// One line about a fault, formed in place: the handler may be at work because memory ran out,
+// so wording the line takes none.
+class FaultLine {
+ public:
+  // Adds the text, or as much of it as there is room for.
+  void AddText(std::string_view text) {
+    length_ += text.copy(bytes_.data() + length_, bytes_.size() - length_);
+  }
+
+  // Adds the sign place, a blank or "-", and the digits.
+  void AddNumber(std::int64_t value) {
+    if (value >= 0) {
+      AddText(" ");
+    }
+    char* const end = bytes_.data() + bytes_.size();
+    const std::to_chars_result result = std::to_chars(bytes_.data() + length_, end, value);
+    length_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+  }
+
+  std::string_view Text() const { return {bytes_.data(), length_}; }
+
+ private:
+  // A screen row: more than twice what the words and numbers of a fault can take.
+  std::array<char, platform::kScreenColumns> bytes_{};
+  std::size_t length_ = 0;
+};
 
 // The last word when the handler itself fails: one line on the console, nothing in the log.
 void ShowNestedFault(const platform::RuntimeFault& fault) {
   if (platform::CursorColumn() != 1) {
     platform::EndScreenLine();
   }
-  std::string line = "Error" + SignedDigits(fault.faultNumber);
+  FaultLine line;
+  line.AddText("Error");
+  line.AddNumber(fault.faultNumber);
   if (fault.location != 0) {
-    line += " at pgm-ctr:" + SignedDigits(fault.location);
+    line.AddText(" at pgm-ctr:");
+    line.AddNumber(fault.location);
   }
   platform::SetColor(platform::kLightGrey, platform::kBlack);
-  platform::WriteScreen(line);
+  platform::WriteScreen(line.Text());
   platform::EndScreenLine();
+}
+
+// The error log's entry for a handled fault; a blank ends it, as it ends every entry of the kind.
+FaultLine LogEntryLine(const platform::RuntimeFault& fault) {
+  FaultLine entry;
+  entry.AddText("Error");
+  entry.AddNumber(fault.faultNumber);
+  entry.AddText(" at address");
+  entry.AddNumber(fault.location);
+  entry.AddText(" ");
+  return entry;
 }
 
 void ShowTwoLines(std::string_view first, std::string_view second) {
@@ -62,8 +100,7 @@
     platform::Beep();
     ShowTwoLines("Wendrop has exited with an error.",
                  "Please check your setup or contact the author for help.");
-    WriteErrorLogEntry("Error" + platform::NumberItemText(fault.faultNumber) + "at address" +
-                       platform::NumberItemText(fault.location));
+    WriteErrorLogEntry(LogEntryLine(fault).Text());
   } catch (const platform::RuntimeFault& nested) {
     ending.logged = false;
     ending.handlerFault = nested;
@@ -71,6 +108,7 @@
     ending.logged = false;
     ending.handlerFault = {platform::kFaultOutOfMemory, kLocationHandlerOutOfMemory};
   }
+  // Nothing catches a failure from here on, so the last word is formed without taking memory.
   if (!ending.logged) {
     platform::CloseAllFilesAfterFault();
     ShowNestedFault(ending.handlerFault);
